The status tests cover what the till reads much better than what a pump builds. Values built for a reply are checked with the status code 0x0A alone, so losing the upper nibble that M70 codes need would pass unnoticed. The rollover check looks at the count but not at the code beside it. The named M70 codes and the counts per litre have no direct check.

Please extend the tests so that built replies read back as the right count and status for Direct and M70 pumps, and pin the named codes and the divisors. Behaviour stays as it is.

The gap is on the building side of the status reply. In ThePumpsValuesCarryTheCountAndTheCode, the loop varies the count but passes the same code, 0x0A, to statusValues each time. That value has an empty upper nibble. Direct and iGem pumps carry their code in the low nibble of d4, so 0x0A suits them, but M70 pumps use the whole byte, and nothing in this loop exercises that.

A concrete case shows why this matters. Suppose statusValues kept only the low nibble of its code argument. With 0x0A the result would still have 0x0A in d4, and the present check would pass. With 0x34 the same fault would give 0x04 in d4. Both are valid M70 codes: 0x34 is Disp with the delivery started, and 0x04 is plain Disp. The reply would be accepted with the wrong meaning, which is worse than a refusal. I therefore run every count in the loop with 0x0A, 0x34 and 0x54.

The count has to be checked next to each code as well. For count 283 and code 0x34, the expected values are 0x1B in d1, 0x01 in d2, a zero low nibble in d3 and 0x34 in d4. I compare through volumeCount and d4 instead of comparing the whole FrameValues, because the upper nibble of d3 is not part of the count. An exact comparison would demand something of that nibble that the header does not promise.

The rollover check has a similar blind spot. It passes LargestVolumeCount + 5 with code 0 and expects the count 4, but it does not look at d4. I keep that check and add the largest 32-bit count, 0xFFFFFFFF, with code 0x34. Its low twenty bits are all set, so the count must be LargestVolumeCount, and d4 must still be 0x34. LargestVolumeCount + 5 sets only the bit just above the twentieth, whereas 0xFFFFFFFF sets every bit that has to be dropped, so it is the stronger input for showing that none of them reaches the code.

For Direct pumps, the loop over d4 ends by encoding the status that it has just read and comparing the result with the low nibble. That is a sound check, but it starts from a received byte. A pump, or a simulated one, starts from a state and a hose. I want a test that goes in that direction: take a DirectStatus, encode it, place the code in a reply with statusValues, then read the count and the status back. Authorised on hose 2, for example, must give 9 in d4, and 9 must read back as Authorised on hose 2 beside the count 283.

I write the expected code out for each of the eight Direct statuses instead of relying on the round trip alone. If the encoder and the reader both swapped two hoses, the round trip would still succeed, while the comparison of d4 with the stated code would fail. Rest and Sale take no hose, so their default of 0 is what the reader has to return.

M70 pumps need a different shape, because there is no encoder from a state to a code. The comment in the M70 test gives the reason: 0x05 and 0x06 both mean Price, so a state does not lead back to one code. What status.h offers instead is the set of constants in m70code, and whoever builds an M70 reply probably uses those. I send each constant through statusValues and readM70Status and expect the state that it is named for. Disp must come back with deliveryStarted false, and the three DeliveryStarted codes must come back as Disp with it true.

The last piece is countsPerLitre. The first test is named for the family's divisor, yet the function that states the divisor has no check of its own. I add exact expectations at the top of that test: 283 for Direct and M70, 400 for iGem. Both are whole numbers that a double holds exactly, so a tolerance has no place there.

I considered folding all of this into the existing loops over every d4 value. Those loops answer another question, namely which received bytes are accepted and which are refused, and mixing building into them would blur the failures. Separate tests for the Direct statuses and the M70 constants keep each name truthful. The M70 checks share a small lambda, since the single constants and the two arrays need the same steps.

No production code has to change, because the expected values follow from the codes, the divisors and the rollover that status.h documents. No new include is needed either, since the checks use only what status.h and the test framework already provide. The comment at the top of the file should mention the pump's side, so that a reader knows both directions are covered here.

@@ -1,5 +1,6 @@
 // The status reply: the 20-bit volume count and its litres per family, and the status codes of
-// Direct and iGem pumps (low nibble) against those of M70 pumps (the whole byte).
+// Direct and iGem pumps (low nibble) against those of M70 pumps (the whole byte). The pump's side
+// is checked too: the values built for a reply must read back as the count and status meant.
 
 #include "till/drivers/wayne/status.h"
 
@@ -15,6 +16,10 @@
 // give one litre each.
 TEST(VolumeCount, TwentyBitsOverD3D2D1AndTheFamilysDivisor)
 {
+    EXPECT_EQ(countsPerLitre(Family::Direct), 283.0);
+    EXPECT_EQ(countsPerLitre(Family::M70), 283.0);
+    EXPECT_EQ(countsPerLitre(Family::IGem), 400.0);
+
     struct Case {
         FrameValues reply;
         std::uint32_t count;
@@ -43,13 +48,20 @@
 TEST(VolumeCount, ThePumpsValuesCarryTheCountAndTheCode)
 {
     for (std::uint32_t count : {0u, 1u, 283u, 327680u, LargestVolumeCount}) {
-        const FrameValues values = statusValues(count, 0x0A);
-        EXPECT_EQ(volumeCount(values), count);
-        EXPECT_EQ(values.d4, 0x0A);
+        // 0x0A is a Direct code; the M70 codes 0x34 and 0x54 need the upper nibble of d4 as well.
+        for (const int code : {0x0A, 0x34, 0x54}) {
+            const FrameValues values = statusValues(count, static_cast<std::uint8_t>(code));
+            EXPECT_EQ(volumeCount(values), count) << std::hex << code;
+            EXPECT_EQ(values.d4, code) << count;
+        }
     }
     // LargestVolumeCount is FFFFF, so five more is 100004; the bit above the twentieth is lost and
     // 4 is left.
     EXPECT_EQ(volumeCount(statusValues(LargestVolumeCount + 5, 0)), 4u);  // the counter rolls over
+    // With every higher bit set, none of the lost bits may reach the code.
+    const FrameValues rolledOver = statusValues(0xFFFFFFFF, 0x34);
+    EXPECT_EQ(volumeCount(rolledOver), LargestVolumeCount);
+    EXPECT_EQ(rolledOver.d4, 0x34);
 }
 
 TEST(DirectStatus, TheLowNibbleOfD4GivesTheStateAndHoseAndTheRestIsNoValidReply)
@@ -78,6 +90,28 @@
     }
 }
 
+TEST(DirectStatus, TheReplyBuiltForEachStateAndHoseReadsBackAsThatStatus)
+{
+    struct Case {
+        DirectStatus status;
+        int code;
+    };
+    // The codes are written out, since a round trip alone would miss two hoses swapped both ways.
+    const Case cases[] = {
+        {{DirectState::Call, 1}, 0},       {{DirectState::Call, 2}, 1},       {{DirectState::Call, 3}, 2},
+        {{DirectState::Authorised, 1}, 8}, {{DirectState::Authorised, 2}, 9}, {{DirectState::Authorised, 3}, 10},
+        {{DirectState::Rest}, 7},          {{DirectState::Sale}, 15},
+    };
+    for (const Case& c : cases) {
+        const FrameValues values = statusValues(283, directStatusCode(c.status));
+        EXPECT_EQ(values.d4, c.code);
+        EXPECT_EQ(volumeCount(values), 283u) << c.code;
+        const auto status = readDirectStatus(values.d4);
+        ASSERT_TRUE(status) << c.code;
+        EXPECT_EQ(*status, c.status) << c.code;
+    }
+}
+
 TEST(M70Status, TheWholeD4GivesTheStateAndOnlyTheListedCodesCount)
 {
     // Codes 0x05 and 0x06 both give Price, so a state does not lead back to one code; the loop
@@ -103,5 +137,22 @@
     }
 }
 
+TEST(M70Status, TheReplyBuiltWithEachNamedCodeReadsBackAsItsState)
+{
+    const auto expectStatus = [](int code, const M70Status& expected) {
+        const FrameValues values = statusValues(283, static_cast<std::uint8_t>(code));
+        EXPECT_EQ(volumeCount(values), 283u) << std::hex << code;
+        const auto status = readM70Status(values.d4);
+        ASSERT_TRUE(status) << std::hex << code;
+        EXPECT_EQ(*status, expected) << std::hex << code;
+    };
+    expectStatus(m70code::Call, {M70State::Call});
+    expectStatus(m70code::Idle, {M70State::Idle});
+    expectStatus(m70code::Disp, {M70State::Disp});  // the delivery is not yet marked as started
+    expectStatus(m70code::Alone, {M70State::Alone});
+    for (const int code : m70code::Price) expectStatus(code, {M70State::Price});
+    for (const int code : m70code::DeliveryStarted) expectStatus(code, {M70State::Disp, true});
+}
+
 }  // namespace
 }  // namespace qem::till::drivers::wayne
